The test that changes the cued file just before the end of the first row covers a deleted next file and one replaced by other music. It does not cover a next file that is still there but has become unplayable, such as a text or an empty file under the same name. Cover both: the old sound is not heard, nothing plays after the first row, a message appears and the player keeps running. For these and for the deleted file, the silence should also hold for a second after the message appears, because opening may fail late.

The comment on cuedFileChangedJustBeforeTheEnd states a general rule: a deleted file fails to open "as any file that cannot be opened", with a message and nothing playing after A. The data table has only "file deleted", "file replaced" and "row deleted from the list". So the rule is tested only for a path that no longer exists. A path that exists but holds no music is a different input, and no row covers it.

The difference matters because a missing file can be recognised from the file system alone, while a text or an empty file probably has to reach the media engine before anything fails. The player has also cued B by then, so it must both drop the old sound and cope with a new file that does not open. The existing replacement row covers the first half and the deletion row covers the second, but no row combines them.

I add two data rows, one for a text and one for an empty file. A text is content that is plainly not music despite its mp3 name, and an empty file offers nothing to read. I leave out a half-written mp3, because an engine may well play the part that is there, and the comment does not say what should happen then. I also leave out a file without read permission: a test run by root could still open it.

The new files have to take B's place the way the existing replacement does, by a copy under a second name and then std::rename. Truncating B in place would be a different event, since the engine may hold that same file open, and I have no stated behaviour to expect from it. Now that two branches need the copy and the rename, I move them into a small function, replaceFile, in the anonymous namespace. It returns false if either step fails, so one QVERIFY at the call still catches both.

The content comes from MediaFixtures::withContent, which is declared for exactly this sort of file: broken media, or text named like media. I choose the path where replacementPath is set today, before the player starts. That leaves only the copy and the rename for A's last half second, as in the present replacement row. For the plain "file replaced" row, replacementPath keeps the value replacement.path().

The branch structure needs care. The comparison with "file replaced" is exact, so a change named "file replaced by a text" does not match it and falls into the final else. Today that branch would run QFile::remove(paths[1]), and the row would silently test deletion a second time. With the new lines the else branch removes the file only when change is "file deleted", and otherwise calls replaceFile with the text or the empty file.

The checks in that branch also have a weak spot. Suppose A's last pitch starts at 2000 ms in the recording. The present lines take 3000 ms as the end of A, wait until 4500 ms is recorded, check for silence from 3050 ms on, and then wait for an extra window. If the message appears only when 6000 ms is recorded, nothing examines the sound between the silence check and that moment, or after it, for anything but B's old pitches. A player that reported the bad file and then went on to C would pass.

I therefore move these checks into a member function, expectNoNextRow, and extend them. It keeps the 1500 ms wait, the 50 ms allowance, the window check and the process check. Once the message is up, it waits for another 1000 ms of recording and checks the silence from the end of A again. In the example it examines everything from 3050 ms to at least 7000 ms. The deleted file gets the same longer watch, which fits the documented rule that nothing plays after A, and its row takes about a second longer.

The call to expectPassedOver after the branches stays as it is, so the new rows also verify that B's old pitches are not heard beyond the limit that check allows. This matters most here, because the engine may already have gone on into the old B when the file changes. I add no check on the text of the message or on the number of windows beyond "more than before", since nothing in the test states either.

The new rows expect nothing beyond the rule in the comment, but they do rely on the player reporting a text and an empty file as it reports a missing one. That still has to be confirmed by running them against the built player. The comment above the test must change too: its phrase "a replaced one plays as it is now" would be wrong for two of the three replacements, so it now says this only of the file of other pitches.

@@ -73,6 +73,15 @@
     file.rate = rate;
     file.channels = channels;
     return file;
+}
+
+// Puts a copy of `by` in the place of `path` in one step, so that the player
+// meets the old file or the new one, never a part of it.
+bool replaceFile(const QString& path, const QString& by)
+{
+    const QString partial = path + QStringLiteral(".new");
+    return QFile::copy(by, partial)
+        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -110,6 +119,10 @@
     void expectPauseAndPlay(GaplessRun& run);
     // Of `file`, a row passed over, at most PassedOverHeardMs sounded.
     void expectPassedOver(GaplessRun& run, const AlbumFile& file);
+    // The row that ends at `endMs` of the recording has a next file that
+    // cannot be opened: nothing sounds after it, a message appears besides
+    // the `windows` shown before, and the program runs on.
+    void expectNoNextRow(GaplessRun& run, double endMs, int windows);
     // Pause (a click, or a key) fell silent within PauseHeardMs of the
     // media controls saying so; the steady clock when it was asked.
     void expectPauseHeard(GaplessRun& run, double askedAtClockMs);
@@ -200,6 +213,19 @@
     }
 }
 
+void GaplessPlayTest::expectNoNextRow(GaplessRun& run, double endMs, int windows)
+{
+    QVERIFY(run.waitForRecordingPast(endMs + 1500));
+    QVERIFY2(run.silentFrom(endMs + 50), "a sound after the first row, whose next file cannot be opened");
+    QVERIFY2(waitFor([&] { return run.visibleWindows() > windows; }), "no message that the file could not be opened");
+    // The message may come late (the engine has to try the file first): no
+    // row plays behind it either.
+    const double messageMs = run.recording().recordedMs();
+    QVERIFY(run.waitForRecordingPast(messageMs + 1000));
+    QVERIFY2(run.silentFrom(endMs + 50), "a sound once the message said that the file could not be opened");
+    QCOMPARE(run.player().process().state(), QProcess::Running);
+}
+
 void GaplessPlayTest::expectPauseHeard(GaplessRun& run, double askedAtClockMs)
 {
     QVERIFY(waitFor([&] { return run.statusShownAt(QStringLiteral("Paused"), askedAtClockMs) >= 0; }));
@@ -325,15 +351,18 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("file deleted") << "file deleted";
     QTest::newRow("file replaced") << "file replaced";
+    QTest::newRow("file replaced by a text") << "file replaced by a text";
+    QTest::newRow("file replaced by an empty one") << "file replaced by an empty one";
     QTest::newRow("row deleted from the list") << "row deleted";
 }
 
 // Rows A, B, C, copied into a folder of the test's. Just before A ends, B's
-// file is deleted, or replaced by a file of other pitches; or B's row is
-// marked and deleted through the list's menu, by keys. B's old sound is never
-// heard: a deleted file fails to open as any file that cannot be opened (a
-// message, and nothing plays after A); a replaced one plays as it is now; a
-// deleted row leaves no file loaded, and A falls silent at once.
+// file is deleted, or replaced by a file of other pitches, by a text or by an
+// empty file; or B's row is marked and deleted through the list's menu, by
+// keys. B's old sound is never heard: a deleted file, a text and an empty file
+// fail to open as any file that cannot be opened (a message, and nothing plays
+// after A); a file of other pitches plays as it is now; a deleted row leaves
+// no file loaded, and A falls silent at once.
 void GaplessPlayTest::cuedFileChangedJustBeforeTheEnd()
 {
     QFETCH(QString, change);
@@ -348,7 +377,12 @@
         paths << folder.filePath(QStringLiteral("%1 row.mp3").arg(i + 1));
         QVERIFY(QFile::copy(album[size_t(i)].path(), paths.back()));
     }
-    const QString replacementPath = replacement.path();
+    QString replacementPath = replacement.path();
+    if (change == QLatin1String("file replaced by a text"))
+        replacementPath = MediaFixtures::withContent(QStringLiteral("gapless-text.mp3"),
+                                                     QByteArrayLiteral("A text, and no music at all.\n"));
+    else if (change == QLatin1String("file replaced by an empty one"))
+        replacementPath = MediaFixtures::withContent(QStringLiteral("gapless-empty.mp3"), QByteArray());
     GaplessRun run;
     if (!started(run, paths))
         return;
@@ -374,18 +408,15 @@
         QCOMPARE(run.player().process().state(), QProcess::Running); // (the menu's last item closes the program)
     } else if (change == QLatin1String("file replaced")) {
         QVERIFY(run.waitForRecordingPast(last->startMs + 500));
-        const QString partial = paths[1] + QStringLiteral(".new");
-        QVERIFY(QFile::copy(replacementPath, partial));
-        QVERIFY(std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(paths[1]).constData()) == 0);
+        QVERIFY(replaceFile(paths[1], replacementPath));
         expectJoin(run, album[0], paths[1], replacement, LateChangeSilenceMs);
     } else {
         QVERIFY(run.waitForRecordingPast(last->startMs + 500));
-        QVERIFY(QFile::remove(paths[1]));
-        const double endOfA = last->startMs + 1000;
-        QVERIFY(run.waitForRecordingPast(endOfA + 1500));
-        QVERIFY2(run.silentFrom(endOfA + 50), "a sound after the first row, whose next file was gone");
-        QVERIFY2(waitFor([&] { return run.visibleWindows() > windows; }), "no message that the file could not be opened");
-        QCOMPARE(run.player().process().state(), QProcess::Running);
+        if (change == QLatin1String("file deleted"))
+            QVERIFY(QFile::remove(paths[1]));
+        else
+            QVERIFY(replaceFile(paths[1], replacementPath));
+        expectNoNextRow(run, last->startMs + 1000, windows);
     }
     expectPassedOver(run, album[1]);
 }
